The match tests load a match again on the same object, as after a lost device, in just one place, and that test looks only at scores, clock, names and time left. Nothing checks that the slots are flown the same way, that the view and custom start settings take effect again, or that a match whose load failed for a missing aircraft or landscape can load once it is handed one that exists. Please cover these, and have the scores, clock, names and time left checked over two rebuilds in a row. Every present check should stay.

A rebuild after a lost device is a `release()` followed by a `load()` on the same `MatchScreen`. The match object survives this, while the world and everything in it is made afresh. Any value that the load sets up therefore has to be set up correctly twice: once on a match that has just been constructed, and once on a match that still carries its fields from before the release. The second situation is the more fragile one, because leftovers from the first load can hide or cause mistakes.

The present rebuild test covers the fields that belong to the match. It sets the score of slot 1 to 35, releases, loads, and checks that score, the match clock, the name of slot 0, the step count of the new world and the time left. It does not look at what the load itself derives: who flies each slot, the camera mode, or the start point. Those are checked in the parameterised tests, but there the checks end after the load under test.

The slot test already hints at the gap. Its comment says that `rootPart` is a second pointer to the aircraft's part 0 and has to agree with it after each load, yet the test makes one load. A pointer kept next to the object that it refers to is just the sort of field that goes wrong on a rebuild, since the old aircraft is gone and a new one takes its place. The aircraft count is similar: six slots must give six aircraft after the second load too, and neither fewer nor more.

I want one helper for the release and load pair, because six tests need it and the step between the two calls deserves checks of its own. After the release, `flightWorld()` must be null, and the aircraft pointer of each slot must be null as well. The header documents that the world owns the aircraft and that a slot has none while the world is unloaded. With these checks inside `rebuildMatch`, each rebuild also proves that no slot's aircraft pointer dangles before the new load begins.

The helper uses fatal assertions for the world and the load, because reading `scene()` after a failed load would dereference a null pointer. A fatal assertion in a void function only leaves that function, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The aircraft pointers use `EXPECT_EQ`, so one run names all the slots that are wrong. A free function is enough here, as it needs only the match.

For the slots I considered putting a rebuild and a second loop into the existing test. That would copy the checks, and a failure would not say at once which of the two loads is wrong. Turning the body into a member function of the fixture, `expectSlotsAsGiven`, lets two tests share the same expectations. The old test keeps its name and its checks, and the new one does the same after a rebuild. Both run for each of the four slot distributions.

Take `client_slot_two_of_six` as an example. The client in slot 2 must see `remote` as 110111 and `computer` as 000000. Under the present lines this is confirmed for the first load only. If a second load took slots 3 to 5 for computers because they lie past the human count of 3, no check would notice. With the new test the same two strings are compared after the rebuild, so that mistake would fail on slots 3, 4 and 5.

The view setting needs the same treatment for a different reason. The camera records are members of the scene, and a new scene starts with them zeroed, so the mode has to be taken from the setting again. With the stored view -5, the mode is 3 after the first load. A rebuild that left the mode alone would give 0, and the new test expects 3. The case `four` expects 0 in any event, so it cannot detect that mistake, but the other three cases can.

I leave the setting unchanged between the two loads. Changing it before the rebuild would ask whether a release may store the current mode, and nothing in these tests settles that. With an unchanged setting the expectation follows from the first test alone: the same setting, the same slot and the same kind of load must give the same mode. The viewed slot is a field of the match, so it has to be 2 both times.

The custom start is one place where the load writes to the settings. In the case `beyond_the_edge` the first load puts the position at 0 and 0 and the direction at +z, so the rebuild reads corrected values and not the rejected ones. It must leave them at 0 and give a start point at x = 0 with a direction whose x is 0. In the case `on_the_edge` the position is still `maxX`, which is inclusive, so the start must be kept a second time with direction x at 0.6. I compare with `EXPECT_FLOAT_EQ`, as the kept branch already does.

The two failing loads raise a related question: whether the match object is still usable afterwards. The present tests show the error code and the notice, and for the aircraft also that the world has gone. They stop before a load that succeeds. A match that has just failed is the clearest case of leftovers, because the failing load of three slots may stop with only some of the aircraft made. Handing over a setup that names existing content and loading again should give a whole match.

For the aircraft this means that slot 1 asks for index 1, "Nowhere", in the first hand-over and for index 0, "Cessna", in the second. The first load gives `D3DERR_NOTAVAILABLE` and one notice. The second must give `S_OK`, an aircraft in each of the three slots, a count of exactly 3, and still one notice. For the landscape, index 99 is followed by `marsIndex`, and the list of notices must stay empty throughout. I make these separate tests, so that the existing names still describe what their tests do.

The existing rebuild test should go through two rebuilds, since a device can be lost more than once. I set the scores at the start of each round, 10 and 35 in the first and 20 and 70 in the second, so the frame played in between cannot disturb them and a stale score from the first round would show. The clock is read anew each round for the same reason, because the frame of 20 ms moves it on.

The time left is the sharpest check of that loop. After the first rebuild and one frame of 20 ms it is 359980. After the second rebuild and another such frame it has to be 359980 again, whereas 359960 would mean that the step of the earlier world was still counted. All the present checks made after the rebuild remain inside the loop, and I add the score of slot 0 and the name of slot 1, so that both players are covered. No program code has to change for any of this.

@@ -11,6 +11,16 @@
 namespace {
 
 using matchtest::MatchRig;
+
+// Release and load on the same match object, as after a lost device. In between, the match must
+// hold no aircraft of the world that has gone. A load that fails here is fatal to this function
+// only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void rebuildMatch(game::MatchScreen& m) {
+    m.release();
+    ASSERT_EQ(m.flightWorld(), nullptr);
+    for (const game::MatchPlayer& player : m.players) EXPECT_EQ(player.aircraft, nullptr) << player.name;
+    ASSERT_EQ(m.load(), S_OK);
+}
 
 // One distribution of the slots, seen from one machine. The two strings have one character for
 // each slot and must be at least as long as the player count.
@@ -24,14 +34,17 @@
     const char* computer;  // per slot, '1' computer-piloted
 };
 
-class MatchSlotTest : public MatchRig, public ::testing::WithParamInterface<SlotCase> {};
+class MatchSlotTest : public MatchRig, public ::testing::WithParamInterface<SlotCase> {
+protected:
+    // The checks of a loaded match against the case, the same after each load.
+    void expectSlotsAsGiven(const game::MatchScreen& m);
+};
 
 // At the host the slots below the human count are people: its own is flown here, the others over
 // the network, and the rest by computers. At a client every slot but its own is network-driven,
 // and none is piloted by a computer there.
-TEST_P(MatchSlotTest, EachSlotIsFlownHereRemotelyOrByAComputer) {
+void MatchSlotTest::expectSlotsAsGiven(const game::MatchScreen& m) {
     const SlotCase& c = GetParam();
-    game::MatchScreen& m = loadedMatch(c.players, c.humans, c.host, c.ownSlot);
     for (int slot = 0; slot < c.players; ++slot) {
         const flight::Aircraft* craft = m.players[static_cast<std::size_t>(slot)].aircraft;
         ASSERT_NE(craft, nullptr) << slot;
@@ -43,6 +56,20 @@
         EXPECT_EQ(m.players[static_cast<std::size_t>(slot)].rootPart, craft->getPart(0));
     }
     EXPECT_EQ(scene().aircraftCount(), c.players);
+}
+
+TEST_P(MatchSlotTest, EachSlotIsFlownHereRemotelyOrByAComputer) {
+    const SlotCase& c = GetParam();
+    expectSlotsAsGiven(loadedMatch(c.players, c.humans, c.host, c.ownSlot));
+}
+
+// The rebuild makes new aircraft for the same slots, so the distribution has to be worked out again
+// and the pointers must lead to the new aircraft.
+TEST_P(MatchSlotTest, EachSlotIsFlownTheSameWayAfterARebuild) {
+    const SlotCase& c = GetParam();
+    game::MatchScreen& m = loadedMatch(c.players, c.humans, c.host, c.ownSlot);
+    ASSERT_NO_FATAL_FAILURE(rebuildMatch(m));
+    expectSlotsAsGiven(m);
 }
 
 // For the host with three humans of six, slot 0 is flown here, 1 and 2 are remote and 3 to 5 are
@@ -70,6 +97,16 @@
 TEST_P(MatchViewTest, TheViewSettingIsTakenModuloFour) {
     app::globalSettings().singlePilot.view = GetParam().view;
     game::MatchScreen& m = loadedMatch(3, 3, false, 2);
+    EXPECT_EQ(scene().playerCameras[2].cameraMode, GetParam().mode);
+    EXPECT_EQ(m.viewedSlot, 2);
+}
+
+// The camera records belong to the scene, so the rebuild starts with new ones and has to take the
+// mode from the setting again.
+TEST_P(MatchViewTest, TheViewSettingGivesTheSameModeAfterARebuild) {
+    app::globalSettings().singlePilot.view = GetParam().view;
+    game::MatchScreen& m = loadedMatch(3, 3, false, 2);
+    ASSERT_NO_FATAL_FAILURE(rebuildMatch(m));
     EXPECT_EQ(scene().playerCameras[2].cameraMode, GetParam().mode);
     EXPECT_EQ(m.viewedSlot, 2);
 }
@@ -126,6 +163,16 @@
         EXPECT_EQ(p.customOrientZ, 1.0f);
         EXPECT_EQ(scene().specialStartPoint.position.x, 0.0f);
     }
+
+    // A rebuild reads the settings as that load left them: a kept start is kept again, and a
+    // discarded one stays at the origin.
+    ASSERT_NO_FATAL_FAILURE(rebuildMatch(*match));
+    const bool kept = GetParam().kept;
+    const float startX = kept ? maxX + GetParam().dxM : 0.0f;
+    EXPECT_FLOAT_EQ(p.customPosX, startX);
+    EXPECT_FLOAT_EQ(p.customPosZ, kept ? maxZ : 0.0f);
+    EXPECT_FLOAT_EQ(scene().specialStartPoint.position.x, startX);
+    EXPECT_FLOAT_EQ(scene().specialStartPoint.direction.x, kept ? 0.6f : 0.0f);
 }
 
 // 0 lies on the bound and is still kept, so the comparison is inclusive. Half a unit more is
@@ -155,6 +202,26 @@
     // knowing how far the load came.
     m.release();
     EXPECT_EQ(m.flightWorld(), nullptr);
+}
+
+// The failed load must leave nothing behind that spoils the next one: once slot 1 asks for an
+// aircraft that exists, the same match object loads whole and shows no further notice.
+TEST_F(MatchRig, AMatchLoadsAfterAMissingAircraftIsReplaced) {
+    app::startupData().aircraftNames = {"Cessna", "Nowhere"};
+    game::MatchScreen& m = makeMatch(3, 1);
+    game::MatchSetup setup;
+    setup.playerCount = 3;
+    setup.landscapeIndex = marsIndex;
+    setup.players[1].aircraftIndex = 1;
+    m.handOver(setup);
+    ASSERT_EQ(m.load(), D3DERR_NOTAVAILABLE);
+
+    setup.players[1].aircraftIndex = 0;
+    m.handOver(setup);
+    ASSERT_NO_FATAL_FAILURE(rebuildMatch(m));
+    for (std::size_t slot = 0; slot < 3; ++slot) EXPECT_NE(m.players[slot].aircraft, nullptr) << slot;
+    EXPECT_EQ(scene().aircraftCount(), 3);
+    EXPECT_EQ(notices.size(), 1u) << "only the failed load shows a notice";
 }
 
 // Release and load on the same match object stand for the rebuild after a lost device. Scores,
@@ -167,19 +234,28 @@
     // The 20 frames make 2000 ms, so at least 1900 ms must be gone. This shows that the time left
     // had run down before the rebuild.
     ASSERT_LT(m.timeLeftMs, 360000 - 1900);
-    m.players[1].score = 35;
-    const std::int32_t clock = m.matchClockMs;
-
-    m.release();
-    ASSERT_EQ(m.load(), S_OK);
-    EXPECT_EQ(m.players[1].score, 35);
-    EXPECT_EQ(m.matchClockMs, clock);
-    EXPECT_EQ(m.players[0].name, "pilot0");
-    // The new world has made no steps yet, and the time left is counted from its steps. After one
-    // frame of 20 ms it is therefore 359980, although the match clock went on from its old value.
-    EXPECT_EQ(scene().worldStepCount, 0);
-    matchFrame(20);
-    EXPECT_EQ(m.timeLeftMs, 360000 - 20) << "the new world's steps give the time left";
+
+    // A device can be lost more than once. The scores differ between the rounds, so one left over
+    // from the first round would show in the second.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        m.players[0].score = 10 * loss;
+        m.players[1].score = 35 * loss;
+        const std::int32_t clock = m.matchClockMs;
+
+        ASSERT_NO_FATAL_FAILURE(rebuildMatch(m));
+        EXPECT_EQ(m.players[0].score, 10 * loss);
+        EXPECT_EQ(m.players[1].score, 35 * loss);
+        EXPECT_EQ(m.matchClockMs, clock);
+        EXPECT_EQ(m.players[0].name, "pilot0");
+        EXPECT_EQ(m.players[1].name, "pilot1");
+        // The new world has made no steps yet, and the time left is counted from its steps. After
+        // one frame of 20 ms it is therefore 359980 in both rounds, although the match clock went
+        // on from its old value.
+        EXPECT_EQ(scene().worldStepCount, 0);
+        matchFrame(20);
+        EXPECT_EQ(m.timeLeftMs, 360000 - 20) << "the new world's steps give the time left";
+    }
 }
 
 // The cut is made at the hand-over, so no load is needed. The 22 characters given lose their last
@@ -247,6 +323,22 @@
     setup.landscapeIndex = 99;  // no such landscape
     m.handOver(setup);
     EXPECT_EQ(m.load(), D3DERR_NOTAVAILABLE);
+    EXPECT_TRUE(notices.empty());
+}
+
+// A match whose world failed is still good for a landscape that exists.
+TEST_F(MatchRig, AMatchLoadsAfterAMissingLandscapeIsReplaced) {
+    game::MatchScreen& m = makeMatch(1, 1);
+    game::MatchSetup setup;
+    setup.landscapeIndex = 99;  // no such landscape
+    m.handOver(setup);
+    ASSERT_EQ(m.load(), D3DERR_NOTAVAILABLE);
+
+    setup.landscapeIndex = marsIndex;
+    m.handOver(setup);
+    ASSERT_NO_FATAL_FAILURE(rebuildMatch(m));
+    EXPECT_NE(m.players[0].aircraft, nullptr);
+    EXPECT_EQ(scene().aircraftCount(), 1);
     EXPECT_TRUE(notices.empty());
 }
 
